The range kernels are tested only through the dispatching call, on inputs where the peak is either random or repeated every few samples. A kernel that leaves one lane or one tail sample out of its minimum or maximum can still pass, because the same extreme value stands elsewhere in the input. We want the range results checked when a single extreme sample stands among zeros, at every position of several short lengths and for all three sample widths. We also want the x86 range kernels this CPU supports exercised directly, because a missed peak gives a wrong range.

The present range check makes one call to K::range and one to K::scalar::range on the same input, then compares minimum and maximum. That is a sound comparison, but its strength depends entirely on the input. A range is a reduction: many samples go in and two numbers come out. If a kernel ignores a sample that is not the peak, or a peak that has a duplicate elsewhere, the two numbers do not change and the comparison passes.

The Extremes fill has exactly this property. It picks extremes[i % 7], so each extreme value recurs every seven samples. That suits the widening and packing checks, where each sample has its own output bytes and a wrong lane shows up at once. For the range it works against the test, because the smallest value is present several times as soon as the input is longer than a couple of cycles. The Random fill has a single peak in practice, but the seed decides where it lands, so it covers only the positions that happen to come up.

Take 16 samples of 4 bytes where the smallest value stands at positions 0, 7 and 14. Suppose a four-lane kernel forgets lane 3 when it folds its vector into one minimum. Position 7 is in lane 3 and is lost, but positions 0 and 14 are in lanes 0 and 2, so the minimum is still -2147483648 and equals the scalar result. With the peak alone at position 7 and zeros everywhere else, the same faulty kernel returns a minimum of 0 where -2147483648 is expected, and the test fails with that position in its trace.

So I want a test that places one extreme sample among zeros and moves it through every position. Zero is the right background because Range starts from zero: the header defines it as the smallest and largest of zero and the sample words seen. With the smallest value as the only nonzero sample, minimum must be that value's word and maximum must be 0. With the largest value in the same place, minimum must be 0 and maximum must be its word. Both fields are checked for both signs, so a kernel that mixes up its two accumulators fails as well.

The expected numbers can be written down without asking the scalar reference. Sample words are sign-extended for 24-bit samples and multiplied by 256 for 16-bit ones, so I need a factor of 256 for width 2 and 1 otherwise. For width 2 that gives -32768 times 256, which is -8388608, and 32767 times 256, which is 8388352. For width 3 the values are -8388608 and 8388607, and for width 4 they are -2147483648 and 2147483647. I prefer these fixed expectations to a second comparison with K::scalar::range, because a mistake shared by the reference and the fast kernel would pass such a comparison.

For lengths I take 1, 7, 16, 35 and 67. Length 1 is a lone sample, and 16 is a multiple of the four-lane and eight-lane vector sizes. 7, 35 and 67 are odd, so they leave a remainder after whole vectors of either size. Since the peak visits every position of each length, it passes through every lane of the blocks and through every sample of the tail. The largest length stays small because the number of calls grows with the sum of the lengths, and a much longer input would mostly repeat the same lanes.

The second gap is which code runs. The dispatching call picks a version at run time, so if its choice were wrong and it fell back to the reference, the present check would compare the reference with itself. SampleKernelsX86.h declares range16, range24 and range32 and names the instruction sets each one needs. range16 needs only SSE2, which every x86-64 CPU has, so it needs no check. The other two need SSE4.1, and range24 needs SSSE3 too; hasSse41 covers both sets. Calling them directly under those conditions makes sure that they run wherever they can.

The x86 kernels take no width while K::range does, so the two do not share a function pointer type. I bind the width in a lambda and hold each version as a std::function, which lets one list carry the dispatched call and the direct ones. The list is built by a helper, rangeVersions, which both the existing comparison and the new test walk through. The cost of an indirect call does not matter in a test. On other platforms SAMPLE_KERNELS_X86 is undefined and the list holds only the dispatched entry, so the tests still compile and still check something useful.

The alternative would be a third Fill value for the lone peak. I decide against it because the fill function takes no position, so it would need another parameter that means nothing to the other two fills. The input would then also go through the widening and packing checks for every position, where it adds nothing. What the new test does share with the fill is the writing of one little-endian sample, so I move that byte loop into storeSample and call it from both. The bytes the fill produces are the same as before: the low byte of the value goes first, for width bytes.

The new input also starts one byte into its buffer, as the existing inputs do, so no kernel gets aligned data by luck here either. The buffer is created with an explicit 0, which matters because Bytes leaves its elements uninitialised when no value is given. The second store goes to the same sample and overwrites all of its bytes, so nothing of the smallest value remains when the largest one is tested.

The existing comparison keeps both of its range expectations and only applies them to each version in turn, with the version's name in the trace. The widening and packing checks are outside this change, since their outputs already show each sample separately. The comment at the top has to mention the single-peak case, because it currently describes only the comparison with the references. I expect the kernels to satisfy all of this as they stand, since it follows from what the headers promise, and a failure would point to a real fault in one of them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample kernels this CPU runs against their scalar references, byte for byte, on lengths
-// around the vector block sizes and on the extreme sample values.
+// around the vector block sizes and on the extreme sample values; and the range kernels on a
+// single peak at each position.
 #include "audio/SampleKernels.h"
 
 #include "DiskIO/format/Bytes.h"
 #include "audio/SampleKernelsX86.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 enum class Fill { Random, Extremes };
+
+// The low `width` bytes of `value` as one little-endian sample.
+void storeSample(std::uint8_t* q, std::uint64_t value, int width) {
+    for (int b = 0; b < width; ++b)
+        q[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
 
 // `count` little-endian samples of `width` bytes, one byte past an aligned start so that no
 // kernel gets aligned input by luck. Extremes cycle through the smallest and largest values
@@ -27,8 +35,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t value =
             fill == Fill::Random ? gen() : static_cast<std::uint64_t>(extremes[i % 7]);
-        for (int b = 0; b < width; ++b)
-            bytes[1 + i * width + b] = static_cast<std::uint8_t>(value >> (8 * b));
+        storeSample(bytes.data() + 1 + i * width, value, width);
     }
     return bytes;
 }
@@ -36,6 +43,27 @@
 // The output with room beyond its end, so that a store past it shows as a difference.
 Bytes output(std::size_t size) {
     return Bytes(size + 64, 0xA5);
+}
+
+using RangeKernel = std::function<SampleKernels::Range(const std::uint8_t*, std::size_t)>;
+
+// The range kernels this CPU can run on samples of `width` bytes, each with its name for the
+// failure message.
+std::vector<std::pair<const char*, RangeKernel>> rangeVersions(int width) {
+    namespace K = SampleKernels;
+    std::vector<std::pair<const char*, RangeKernel>> versions;
+    versions.emplace_back("dispatched", [width](const std::uint8_t* in, std::size_t n) {
+        return K::range(in, n, width);
+    });
+#ifdef SAMPLE_KERNELS_X86
+    if (width == 2)
+        versions.emplace_back("sse2", K::x86::range16);
+    if (width == 3 && K::x86::hasSse41())
+        versions.emplace_back("sse4.1", K::x86::range24);
+    if (width == 4 && K::x86::hasSse41())
+        versions.emplace_back("sse4.1", K::x86::range32);
+#endif
+    return versions;
 }
 
 } // namespace
@@ -52,9 +80,13 @@
                 const Bytes in = samples(width, n, fill, seed++);
                 const std::uint8_t* p = in.data() + 1;
 
-                const K::Range fast = K::range(p, n, width), slow = K::scalar::range(p, n, width);
-                EXPECT_EQ(fast.minimum, slow.minimum);
-                EXPECT_EQ(fast.maximum, slow.maximum);
+                const K::Range slow = K::scalar::range(p, n, width);
+                for (const auto& [name, range] : rangeVersions(width)) {
+                    SCOPED_TRACE(name);
+                    const K::Range fast = range(p, n);
+                    EXPECT_EQ(fast.minimum, slow.minimum);
+                    EXPECT_EQ(fast.maximum, slow.maximum);
+                }
 
                 Bytes wide = output(4 * n), wideRef = output(4 * n);
                 K::widenToBigEndian(p, n, width, wide.data());
@@ -69,6 +101,34 @@
                     EXPECT_EQ(packed, packedRef);
                 }
             }
+}
+
+// A peak that occurs twice hides a lane the kernel leaves out, so here it is alone among zeros,
+// at every position of the vector blocks and of the tail.
+TEST(SampleKernels, RangeFindsALonePeakAtEveryPosition) {
+    const std::size_t lengths[] = {1, 7, 16, 35, 67};
+    for (int width : {2, 3, 4}) {
+        const std::int64_t lowest = -(std::int64_t{1} << (8 * width - 1)), highest = -lowest - 1;
+        const std::int64_t factor = width == 2 ? 256 : 1; // 16-bit samples become 24-bit words
+        for (const auto& [name, range] : rangeVersions(width))
+            for (std::size_t n : lengths)
+                for (std::size_t at = 0; at < n; ++at) {
+                    SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width) +
+                                 ", peak at " + std::to_string(at) + " of " + std::to_string(n));
+                    Bytes in(1 + n * static_cast<std::size_t>(width), 0);
+                    std::uint8_t* const peak = in.data() + 1 + at * width;
+
+                    storeSample(peak, static_cast<std::uint64_t>(lowest), width);
+                    const SampleKernels::Range low = range(in.data() + 1, n);
+                    EXPECT_EQ(low.minimum, lowest * factor);
+                    EXPECT_EQ(low.maximum, 0);
+
+                    storeSample(peak, static_cast<std::uint64_t>(highest), width);
+                    const SampleKernels::Range high = range(in.data() + 1, n);
+                    EXPECT_EQ(high.minimum, 0);
+                    EXPECT_EQ(high.maximum, highest * factor);
+                }
+    }
 }
 
 // The scaled export of a loop whose peak is above 24 bits: every version this CPU can run gives
